`SequenceTally::Summarise` is hard to check by eye. It keeps inclusive ranges as plain integer pairs, so their last number is called `second`, while the tally's stored runs use the same pair type with an exclusive end. Every length is spelled out by hand as a subtraction plus one, where a slip would silently give wrong duplicate, outside or lost counts. Please make the inclusive ranges in `Summarise` read as what they are, with the length rule and the merge rule each stated once. All results must stay the same, and `gaps` must keep its present type for callers.

`Summarise` works almost entirely on inclusive ranges, yet it stores them in `std::pair<uint64_t, uint64_t>`. The last number of a run is therefore `run.second`, and nothing in the type says whether that number belongs to the run. The loop that fills `runs` shows the problem best: it reads `run.second - 1` from `runs_`, where `second` is an exclusive end, and writes it into another pair of the same type, where `second` is an inclusive end. After that line the two conventions differ only in the reader's memory.

The second weakness follows from the first. Because a pair has no notion of length, the function writes the inclusive length out by hand in six places: for `total`, for `distinct`, for `length`, twice as `hi - lo + 1`, and once more for `lost`. All six are correct today. But `duplicates` is the difference of two such sums, so a forgotten `+ 1` in one of them would still compile and would only show as a wrong count.

I want a small type for an inclusive range, local to this source file, with members `first` and `last` and a `Length()` function. The names match `Summary::first` and `Summary::last`, which are inclusive as well, so the clipping code then compares `run.last` with `s.last`. I call the type `Run`, the word the function already uses for these ranges, and put it in an unnamed namespace because no other file needs it.

I considered unpacking the pairs into named locals at the top of each loop. That would help the loops, but `merged.back().second` would remain in the merge and in the assignment to `s.last`, and the length formula would still be repeated. A free function taking a pair would solve only the length. A named type solves both, and it needs nothing beyond what the file already uses.

The types in the header stay as they are. `runs_` is a member declared there as half-open pairs, and `Summary::gaps` is a public vector of pairs that callers receive. Changing `gaps` would reach into `main.cpp` and the unit test, which both call `Summarise`, and this work should not touch them. So `runs_` is converted once on the way in, and gaps are still stored with `emplace_back(cursor, ...)`. For the `lost` sum I build a temporary `Run` from each gap, so that this length comes from the same function.

The merge deserves more than renaming. Today it has three branches: one for overlap, one for a run that starts right after the previous one, and one for a new run. The middle branch has a separate test against `UINT64_MAX` so that `merged.back().second + 1` does not wrap. The first two branches mean the same thing, namely that the new run leaves no gap after the previous one, so I give `Run` a function `Reaches(next)` that answers exactly this question.

`Reaches` returns `next <= last || next - 1 == last`. The right side is evaluated only when `next` is greater than `last`, so `next` is at least 1 and the subtraction cannot wrap. If `last` is `UINT64_MAX`, the left side is always true, which makes the special test unnecessary. The function relies on `next` not lying below the run's own `first`. The sort guarantees that here, and the comment on the function has to say so.

With one joining case left, the end always moves through `std::max`. That is still right for a run that merely continues the previous one, because its `last` is at least its `first`, which is already above the previous `last`, so `max` picks the new value just as the plain assignment does now. The `max` itself must stay, since a later run can lie wholly inside an earlier one.

Pairs bring their own ordering, and `Run` does not, so `std::sort` needs a comparator. Pairs compare by `first` and then by `second`, whereas I compare by `first` only. For equal starts the order has no effect: [5,5] and [5,7] merge to [5,7] either way round, because the second of them always overlaps and `max` keeps the larger end. `total` is a plain sum and does not depend on order at all.

Take the inclusive runs [5,7] and [7,7] as an example. At present `total` becomes 3 + 1 = 4, the second run takes the overlap branch because 7 <= 7, `merged` holds [5,7], `distinct` is 3 and `duplicates` is 1. With `Run`, `Length()` gives the same 3 and 1, `Reaches(7)` is true, `max(7, 7)` keeps the end at 7, and `duplicates` is again 1. For [5,7] followed by [8,9], the present code takes the adjacency branch and sets the end to 9, while `Reaches(8)` is true through `8 - 1 == 7` and `max(7, 9)` also gives 9.

In the clipping loop, `lo` and `hi` become one `Run` named `inside`. With a range of 0 to 9 and merged runs [2,4] and [7,12], the present code records the gap 0..1, moves the cursor to 5, then clips the second run to 7..9, adds 3 to `outside` and records the gap 5..6. That gives `unique` 6 and `lost` 4. The new expressions compute `run.Length() - inside.Length()` as 6 - 3 for the second run and produce the same gaps. The comment about wrapping mentions `hi + 1`, so it has to speak of `inside.last + 1` instead.

Since no result may differ, the existing table of `Summarise` cases in the unit test is the natural safeguard. The inputs that matter most are a repeated number, two runs with the same start and different lengths, runs that arrive out of order but join exactly, such as 8, 9, 5, 6, 7, and a tally that contains `UINT64_MAX`. I still have to check which of these the table already holds. Any that are missing would be worth pinning down separately, and they should pass before this change as well as after it.

@@ -4,6 +4,22 @@
 #include <algorithm>
 
 namespace imucheck {
+
+namespace {
+
+// Consecutive sequence numbers from first to last, both included.
+struct Run {
+    uint64_t first;
+    uint64_t last;
+
+    uint64_t Length() const { return last - first + 1; }
+
+    // Whether a run starting at next, which must not lie below first, overlaps this run or
+    // continues it without a gap. Beyond last, next is at least 1, so next - 1 cannot wrap.
+    bool Reaches(uint64_t next) const { return next <= last || next - 1 == last; }
+};
+
+}  // namespace
 
 // Counts every call, and counts a record as backwards when its number is below the one just before
 // it, across file boundaries too. A number equal to the last run's exclusive end extends that run;
@@ -34,31 +50,30 @@
     s.records = records_;
     s.backwards = backwards_;
     // Inclusive runs, sorted (the inclusive end of a wrapped run is UINT64_MAX again).
-    std::vector<std::pair<uint64_t, uint64_t>> runs;
+    std::vector<Run> runs;
     runs.reserve(runs_.size());
-    for (const auto& run : runs_)
-        runs.emplace_back(run.first, run.second - 1);
-    std::sort(runs.begin(), runs.end());
+    for (const auto& halfOpen : runs_)
+        runs.push_back({halfOpen.first, halfOpen.second - 1});
+    // The order of runs with the same start does not matter to the merge below.
+    std::sort(runs.begin(), runs.end(),
+              [](const Run& a, const Run& b) { return a.first < b.first; });
 
     // Merge into disjoint runs; overlap is duplication.
-    std::vector<std::pair<uint64_t, uint64_t>> merged;
+    std::vector<Run> merged;
     uint64_t total = 0;
-    for (const auto& run : runs) {
-        total += run.second - run.first + 1;
-        // An overlapping run grows the previous one only through max, because a sorted later run
-        // can lie wholly inside an earlier, longer run.
-        if (!merged.empty() && run.first <= merged.back().second) {
-            merged.back().second = std::max(merged.back().second, run.second);
-        } else if (!merged.empty() && merged.back().second != UINT64_MAX &&
-                   run.first == merged.back().second + 1) {
-            merged.back().second = run.second;
-        } else {
+    for (const Run& run : runs) {
+        total += run.Length();
+        if (merged.empty() || !merged.back().Reaches(run.first)) {
             merged.push_back(run);
+            continue;
         }
+        // The previous run grows only through max, because a sorted later run can lie wholly
+        // inside an earlier, longer run.
+        merged.back().last = std::max(merged.back().last, run.last);
     }
     uint64_t distinct = 0;
-    for (const auto& run : merged)
-        distinct += run.second - run.first + 1;
+    for (const Run& run : merged)
+        distinct += run.Length();
     s.duplicates = total - distinct;
 
     // With no records and no count, first is the given value or 0. Last equals first, and lost and
@@ -73,7 +88,7 @@
     // With a count, last is first + count - 1; for example, first 10 with count 5 gives 14. A
     // count of 0 leaves last at first, but emptyRange then puts every seen number outside and no
     // gap is recorded.
-    s.last = haveCount ? s.first + (count > 0 ? count - 1 : 0) : merged.back().second;
+    s.last = haveCount ? s.first + (count > 0 ? count - 1 : 0) : merged.back().last;
 
     // Walks the merged runs in order, clipping each one to [first, last]. Clipped-off parts count
     // as outside, and the space between the cursor and a run's start becomes a gap. For example,
@@ -81,30 +96,28 @@
     // 4.
     uint64_t cursor = s.first;  // next expected number not yet accounted for
     bool covered = emptyRange;
-    for (const auto& run : merged) {
-        const uint64_t length = run.second - run.first + 1;
-        if (emptyRange || run.second < s.first || run.first > s.last) {
-            s.outside += length;
+    for (const Run& run : merged) {
+        if (emptyRange || run.last < s.first || run.first > s.last) {
+            s.outside += run.Length();
             continue;
         }
-        const uint64_t lo = std::max(run.first, s.first);
-        const uint64_t hi = std::min(run.second, s.last);
-        s.outside += length - (hi - lo + 1);
-        s.unique += hi - lo + 1;
-        if (!covered && lo > cursor)
-            s.gaps.emplace_back(cursor, lo - 1);
-        // Reaching last sets covered instead of moving the cursor, since hi + 1 would wrap when
-        // last is UINT64_MAX. No later gap is opened after this.
-        if (hi == s.last)
+        const Run inside{std::max(run.first, s.first), std::min(run.last, s.last)};
+        s.outside += run.Length() - inside.Length();
+        s.unique += inside.Length();
+        if (!covered && inside.first > cursor)
+            s.gaps.emplace_back(cursor, inside.first - 1);
+        // Reaching last sets covered instead of moving the cursor, since inside.last + 1 would
+        // wrap when last is UINT64_MAX. No later gap is opened after this.
+        if (inside.last == s.last)
             covered = true;
         else
-            cursor = hi + 1;
+            cursor = inside.last + 1;
     }
     // A range never reached up to last ends in a trailing gap from the cursor to last.
     if (!covered)
         s.gaps.emplace_back(cursor, s.last);
     for (const auto& gap : s.gaps)
-        s.lost += gap.second - gap.first + 1;
+        s.lost += Run{gap.first, gap.second}.Length();
     return s;
 }
 
